A floppy drive's `stack` in machine.toml is either a list of single diskettes or one folder of them, never both. Someone who wants a boot diskette first and then a numbered set from a folder must write out the whole set by hand and keep that list in step with the folder. Let a list entry be `{ folder = "diskettes/set" }`, standing at its place for the diskettes of that folder in name order. An entry in braces without a folder, or with another key, should be a fault. Mention the form in the fresh machine.toml. Existing stacks must read as before.

`read_stack` accepts two shapes. When the node is an array, it passes each item to `r.diskette` and returns the results in the order of the list. When the node is a string, it treats that string as a folder, walks it with `directory_iterator`, sorts what it finds with `in_diskette_order`, and fails if nothing was found. Anything else ends in `r.wrong_type`. The two branches never meet, so the folder walk is unavailable from inside a list.

That is a real limit for the obvious use of a stack. A set of numbered diskettes belongs in a folder, because the folder form picks up a new image without any change to machine.toml. As soon as one diskette has to come before or after the set, the folder form no longer works, because names decide its order. The owner then has to rename files or list every path.

The notation needs some care. A plain string in the list cannot also mean a folder of diskettes, because a diskette may itself be a folder: the comment on `read_stack` speaks of "folders and images". An entry such as `"diskettes/set"` already means one diskette, and guessing from the folder's contents could change what an existing file means. A wildcard at the end of the path would avoid that clash, but it would bring a pattern syntax into a file that has none, and I would have to strip the pattern before resolving the path.

An inline table, `{ folder = "diskettes/set" }`, has neither problem. It has a different TOML type from a path, so the two cannot be confused, and its value is an ordinary string node. I can therefore hand that node to `r.text` and `r.folder` exactly as the folder form does with the value of `stack`. The key name also matches the one a `[drive.X]` table already uses for its folder.

I split the folder walk out of `read_stack` into `read_stack_folder`, so both uses share one set of rules. Hidden names and things that are no diskette are still skipped, each diskette found is still checked against the state folder, and its settings are still read. The alternative is a second loop for list entries, which would have to repeat all of these checks and could drift away from the first.

The helper takes a `name`, since the present code has `"stack"` and `"stack folder"` fixed in its calls. With `"stack"` passed in, the arguments of those calls come out as they are now, so the messages for a plain folder do not change. For a folder inside a list I pass `"stack entry"`, the name already used there for single diskettes. A fault then speaks of a stack entry and not of the whole stack, while the node passed along should still supply the line.

The comment above the empty-folder fault needs attention. It justifies dereferencing `v.value_exact<std::string>()` by an `is_string` test further up in the same function, and that test will no longer be in the helper. Since `rel` already holds the text of the node, I build the message from `rel`. Neither the dereference nor its justification is then needed, and the message for `stack` still reads `stack folder "..." holds no diskettes`.

`read_stack_entry` handles one item of the list. If the item is no table, it goes to `r.diskette` with the same arguments as today, so lists of paths behave as before, including entries of a wrong type such as a number. If it is a table, `folder` appends the folder's diskettes, and any other key goes to `r.unknown`, as in the other table readers. An empty `{}` would silently add nothing, so a table without a `folder` is a fault of its own.

Order is the point to get right. The helper sorts its own vector and returns it, and the caller appends that to the stack. If the helper appended straight to the shared stack and then sorted it, the entries written before the folder would be shuffled in with the set. Repeats stay too: a diskette written singly that also lies in the folder appears twice, which fits the existing rule that a list keeps its repeats.

Take `diskettes/boot.img` and a folder `diskettes/set` that holds disk1.img, disk2.img and disk10.img. With `stack = ["diskettes/boot.img", { folder = "diskettes/set" }]`, the present code gives the table to `r.diskette`, which wants a path and so probably reports a wrong type. The new code returns four diskettes: boot.img, disk1.img, disk2.img and disk10.img. With `stack = "diskettes/set"`, both versions return disk1.img, disk2.img and disk10.img.

An empty list remains valid and gives an empty stack, because the loop has nothing to do. An entry in braces whose folder holds no diskettes is a fault, even when other entries supply some. The folder form already treats an empty folder as a mistake, and a mistyped folder name should not pass just because it stands beside a good path. `FloppyConfig::stack` remains a flat vector of absolute host paths, so the code that swaps diskettes has nothing new to learn.

The text of a fresh machine.toml should show the form, since that is where an owner learns the keys. I add it as two comment lines under the existing `stack` example, so no active setting changes. Tests should pin down the mixed order with a disk2 and a disk10, a folder entry placed before a single path, and the faults for `{}`, for an unknown key and for a folder without diskettes. One more case should confirm that a plain string naming a folder inside a list still counts as one diskette.

@@ -134,20 +134,14 @@
     return d;
 }
 
-// A stack of diskettes: a list of them, or a folder whose diskettes (folders and images) are
-// taken in the order of their names, numbers by their value.
-std::vector<std::string> read_stack(const TomlReader& r, const toml::node& v) {
-    // A list keeps its own order and its repeats, and may be empty. A folder is sorted, and one
-    // without diskettes is a fault.
+// The diskettes of a folder (folders and images) in the order of their names, numbers by their
+// value; a folder without any is a fault. name is what a fault calls the value: "stack" when the
+// folder is the whole stack, "stack entry" when it is one entry of a list.
+std::vector<std::string> read_stack_folder(const TomlReader& r, const toml::node& v, const std::string& name) {
     std::vector<std::string> stack;
-    if (const toml::array* a = v.as_array()) {
-        for (auto&& item : *a) stack.push_back(r.diskette(item, "stack entry"));
-        return stack;
-    }
-    if (!v.is_string()) r.wrong_type(v, "stack", "a list of diskettes or a folder of them");
-    std::string rel = r.text(v, "stack");
-    std::string folder = r.folder(v, "stack");
-    r.outside_state(v, "stack folder", rel, folder);
+    std::string rel = r.text(v, name);
+    std::string folder = r.folder(v, name);
+    r.outside_state(v, name + " folder", rel, folder);
     std::error_code ec;
     // With ec given, a folder that cannot be opened yields no entries instead of an exception, and
     // so ends in the fault for an empty stack below.
@@ -156,15 +150,51 @@
         // Hidden names and whatever is no diskette are passed over without a fault, so a text file
         // may lie beside the images.
         if (e.path().filename().string()[0] == '.' || !diskette_problem(p).empty()) continue;
-        r.outside_state(v, "stack folder", rel, p);
-        r.diskette_settings(v, "stack", p);
+        r.outside_state(v, name + " folder", rel, p);
+        r.diskette_settings(v, name, p);
         stack.push_back(p);
     }
     // A directory is listed in no particular order; sorting makes the stack the same on every
     // host.
     std::sort(stack.begin(), stack.end(), in_diskette_order);
-    // The dereference is valid because the is_string test above has turned away every other type.
-    if (stack.empty()) r.fail(v, "stack folder \"" + *v.value_exact<std::string>() + "\" holds no diskettes");
+    if (stack.empty()) r.fail(v, name + " folder \"" + rel + "\" holds no diskettes");
+    return stack;
+}
+
+// One entry of a stack's list, added to the end of the stack: a diskette by its path, or
+// { folder = "..." } for all the diskettes of a folder. A path alone cannot mean the latter, since
+// a diskette may be a folder itself.
+void read_stack_entry(const TomlReader& r, const toml::node& item, std::vector<std::string>& stack) {
+    const toml::table* t = item.as_table();
+    if (!t) {
+        stack.push_back(r.diskette(item, "stack entry"));
+        return;
+    }
+    bool has_folder = false;
+    for (auto&& [k, v] : *t) {
+        std::string key(k.str());
+        if (key == "folder") {
+            std::vector<std::string> found = read_stack_folder(r, v, "stack entry");
+            stack.insert(stack.end(), found.begin(), found.end());
+            has_folder = true;
+        } else {
+            r.unknown(v, key, "a stack entry");
+        }
+    }
+    // Without this an empty {} would add nothing and go unnoticed.
+    if (!has_folder) r.fail(*t, "a stack entry in braces needs a folder (folder = \"diskettes/set\")");
+}
+
+// A stack of diskettes: a list of them, in which an entry may stand for a whole folder, or a
+// folder alone.
+std::vector<std::string> read_stack(const TomlReader& r, const toml::node& v) {
+    if (v.is_string()) return read_stack_folder(r, v, "stack");
+    const toml::array* a = v.as_array();
+    if (!a) r.wrong_type(v, "stack", "a list of diskettes or a folder of them");
+    // A list keeps its own order and its repeats, and may be empty. The diskettes of a folder in
+    // it are sorted among themselves only, and stand where the folder's entry stands.
+    std::vector<std::string> stack;
+    for (auto&& item : *a) read_stack_entry(r, item, stack);
     return stack;
 }
 
@@ -436,6 +466,8 @@
 type = "1.2M"
 # disk = "diskettes/kit"                       # the diskette in the drive at start
 # stack = ["diskettes/conv1", "diskettes/conv2"] # diskettes to swap through
+#                                                # { folder = "diskettes/set" } among them adds
+#                                                # the diskettes of that folder, in name order
 
 # [rb4]                   # a resident B-tree manager loaded before the kit starts
 # interrupt = 124
